The BMP reader refuses every run-length encoded file with "compressed BMP files are not supported", although 4- and 8-bit RLE are an old and ordinary part of the format. Scans and drawings saved that way cannot be opened in the viewer at all.

Please make bottom-up RLE8 and RLE4 files decode. Pixels that the data skips should take the first palette colour. Truncated or damaged run-length data must give an error and no image. Other compressions, mismatched depths and top-down RLE stay refused, but the message should say that this kind is unsupported. Uncompressed and bit-field files must decode as before.

The refusal sits in readLayout. After the depth check, it computes bitfields, which is true only for kBiBitfields at 16 or 32 bits, and any other compression code except kBiRgb returns "compressed BMP files are not supported". The constants name just two codes, 0 and 3. Codes 1 and 2, which the BMP format uses for run-length encoded 8-bit and 4-bit indices, therefore end in that error, however sound the file is. decodeImage probably reaches this reader for anything recognised as BMP, since image_codec.cpp simply returns decodeBmp(bytes), so there is no second path that could open such a file.

Lifting the refusal alone would not work, because decodeBmp assumes rows of a fixed size. It divides the bytes after pixelOffset by the stride and requires at least height whole rows, then finds each row at fileRow * stride. A run-length stream has neither property: its length depends on the content, and a row starts wherever the previous one ended. The stride test would reject most compressed files as ending early, and the few that passed would be read as raw indices and come out as noise.

The stream itself is simple. It consists of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or at 4 bits two indices that alternate. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and any value from 3 up announces that many literal pixels, padded to an even number of bytes.

I considered unpacking the stream into an uncompressed index buffer and feeding that to readRow. It would keep a single pixel path, but it costs an extra buffer of up to one byte per pixel, and the cursor logic is needed anyway. Writing straight into the Image is shorter. The state consists of the read offset, the column and the row, and several steps share it, so a small RunLengthReader class suits it better than a free function with many reference parameters.

What the two paths do share is the lookup inside readRow: taking an index out of packed bits, high bits first, and turning it into a pixel word, with black for an index beyond the colour table. I pull these out as packedIndex and paletteColour. Both keep the same arithmetic, so uncompressed 1-, 4- and 8-bit rows give the same pixels. Literal pixels in a stream are packed in just the same way, and a run is the same thing with the position wrapping after 8 / bitCount pixels. One put function then serves runs and literals at both depths.

Take an 8-bit file of width 4 and height 2 whose data is 04 01 00 00 00 03 02 00 01 00 00 01. Today it yields the error "BMP: compressed BMP files are not supported". With the reader in place, 04 01 puts index 1 into all four pixels of the bottom row, and 00 00 moves to the next row. Then 00 03 announces three literals, which are 02 00 01, and the following 00 is padding. Finally 00 01 ends the bitmap. The top row shows entries 2, 0 and 1, and its fourth pixel was never written.

That fourth pixel needs a defined value, because a new Image has undefined pixel values. The format does not fix a colour for pixels skipped by an early end of row, an offset or an early end of bitmap. I fill the whole image with palette entry 0 before reading, which is the usual background index and keeps the result deterministic. At 4 bits the alternation matters as well: the pair 05 12 has to give indices 1, 2, 1, 2, 1, so an odd count stops after the high nibble.

The contract of decodeImage is that damaged or truncated data gives an error, never a partly decoded image, and the new path has to honour it. If fewer than two bytes remain when a code is due, the reader reports "the pixel data ends early", the same text that decodeBmp uses today for missing rows. The same happens when an offset or the bytes of a literal block are cut off. In the example, a file that stops after 04 01 00 00 has only its bottom row and is refused.

I allow one exception. Some writers may leave out the end-of-bitmap code, and if the data stops while the column equals the width on the last row, nothing is missing, so the image is accepted. Reading also stops once the row reaches the height, which covers a last row closed by an end-of-row code. Bytes after that point are ignored, just as the uncompressed check only asks for enough rows and does not object to a longer file. The padding byte of a final literal block may be absent too, because only the literal bytes themselves are required.

Data that leads outside the image is a different matter. With width 4, the pair 05 01 asks for five pixels in a four-pixel row. Clipping it would be lenient, but it would present damaged data as a good picture, so put refuses it and the result is "damaged pixel data". An offset may land exactly on the right edge or just past the last row, since the column and the row may legitimately stand there, but anything further is refused in the same way. Because put compares the count with the remaining width before it writes, and the loop runs only while the row is below the height, each write stays inside the image.

The layout check accepts each code only with its own depth, code 1 with 8 bits and code 2 with 4 bits. The format does not allow compression together with a negative height, so top-down run-length files remain refused, and the reader can always map stream row 0 to the bottom image row. The old message would be untrue once some compressed files open, so it becomes "compressed BMP files of this kind are not supported". Anyone who compares the full text will notice this, though any code that does so is probably rare.

In decodeBmp, the check that pixelOffset lies within the data applies to both kinds, while the stride division applies only to fixed rows. I move the row loop into readRows, which gets the bytes from pixelOffset on, so the function ends with a plain choice between two readers. The bottom-up mapping inside that loop is unchanged. When the run-length reader reports a problem, decodeBmp returns before the image is moved into the result, so ok() is false and no partial picture escapes.

I do not consult the image size field of the info header for the length of the stream. Writers may leave it at zero, and the stream carries its own end marker, so a wrong value there would only turn readable files into errors. The encoder stays with uncompressed rows as well: the request is about reading, and the bytes that encodeBmp produces are a stored format that I have no reason to alter.

Tests should pin down the twelve-byte example above pixel by pixel, including the skipped fourth pixel, and an RLE4 case with an odd run and an odd literal count, since both nibble order and padding can go wrong there. An offset code that skips both columns and rows deserves its own case. On the refusing side, I want a stream cut after its first row, a run one pixel too wide, code 1 at 4 bits, and a negative height with code 1. A full last row without an end marker should decode. Uncompressed files at 1, 4 and 8 bits, in both row orders, guard the code moved out of readRow and decodeBmp.

@@ -1,4 +1,6 @@
-// BMP reading and writing. The reader checks every offset against the data it was given.
+// BMP reading and writing. The reader checks every offset against the data it was given. It takes
+// uncompressed, bit-field and run-length encoded files; the writer stores uncompressed rows.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -11,10 +13,17 @@
 
 // The file header: "BM", file size, two reserved fields and the pixel offset, 14 bytes in all.
 constexpr std::size_t kFileHeaderSize = 14;
-// Compression codes from the info header: uncompressed rows, or pixel values split by the three
-// masks.
+// Compression codes from the info header: uncompressed rows, run-length encoded palette indices of
+// 8 or 4 bits, or pixel values split by the three masks.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// In run-length data a zero count makes the next byte an escape: one of these three codes, or from
+// 3 up the number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // Little-endian read of `size` bytes, built from the highest byte down; for example 36 00 00 00
 // gives 54. Callers check that at + size fits in b.
@@ -37,10 +46,15 @@
   // readLayout.
   std::array<std::uint32_t, 3> masks{};  // red, green, blue for 16 and 32 bits
   std::vector<std::uint32_t> palette;
-  // Byte offset of the first pixel row, taken from the file header as given; decodeBmp checks it
-  // against the data.
+  // Byte offset of the first pixel row or of the run-length stream, taken from the file header as
+  // given; decodeBmp checks it against the data.
   std::size_t pixelOffset = 0;
 };
+
+/// Whether the pixels are a run-length stream instead of rows with a fixed stride.
+bool isRunLength(const BmpLayout& layout) {
+  return layout.compression == kBiRle8 || layout.compression == kBiRle4;
+}
 
 /// A channel taken out of a pixel value by its mask and widened to 0..255.
 int maskedChannel(std::uint32_t value, std::uint32_t mask) {
@@ -99,8 +113,11 @@
     return "unsupported colour depth " + std::to_string(bpp);
   }
   const bool bitfields = layout.compression == kBiBitfields && (bpp == 16 || bpp == 32);
-  if (layout.compression != kBiRgb && !bitfields) {
-    return "compressed BMP files are not supported";
+  // Each run-length code belongs to one depth, and the format allows it for bottom-up rows only.
+  const bool runLength = !layout.topDown && ((layout.compression == kBiRle8 && bpp == 8) ||
+                                             (layout.compression == kBiRle4 && bpp == 4));
+  if (layout.compression != kBiRgb && !bitfields && !runLength) {
+    return "compressed BMP files of this kind are not supported";
   }
   if (bitfields) {
     // The masks follow a 40-byte header or are part of the longer ones.
@@ -138,6 +155,21 @@
   return {};
 }
 
+// The palette index at position x among pixels packed at 1, 4 or 8 bits each.
+std::size_t packedIndex(const std::uint8_t* in, int x, int bpp) {
+  const int perByte = 8 / bpp;
+  // Pixels are packed high bits first. At 4 bits, x = 3 reads byte 1 with shift 8-4*2 = 0, which
+  // is its low nibble.
+  const int shift = 8 - bpp * (x % perByte + 1);
+  return (in[x / perByte] >> shift) & ((1U << bpp) - 1);
+}
+
+// The pixel word for a palette index.
+std::uint32_t paletteColour(const BmpLayout& layout, std::size_t index) {
+  // An index beyond the colour table is shown black rather than read out of bounds.
+  return index < layout.palette.size() ? layout.palette[index] : 0U;
+}
+
 std::size_t rowStride(std::int64_t width, int bitCount) {
   // Each row is padded to a multiple of 4 bytes. Width 5 at 24 bits gives 120 bits, (120+31)/32 =
   // 4 words, so a stride of 16.
@@ -149,13 +181,7 @@
   const int bpp = layout.bitCount;
   for (int x = 0; x < width; ++x) {
     if (bpp <= 8) {
-      const int perByte = 8 / bpp;
-      // Pixels are packed high bits first. At 4 bits, x = 3 reads byte 1 with shift 8-4*2 = 0,
-      // which is its low nibble.
-      const int shift = 8 - bpp * (x % perByte + 1);
-      const std::size_t index = (in[x / perByte] >> shift) & ((1U << bpp) - 1);
-      // An index beyond the colour table is shown black rather than read out of bounds.
-      out[x] = index < layout.palette.size() ? layout.palette[index] : 0U;
+      out[x] = paletteColour(layout, packedIndex(in, x, bpp));
     } else if (bpp == 24) {
       out[x] = makePixel(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
     } else {
@@ -171,6 +197,118 @@
   }
 }
 
+// Reads rows with a fixed stride; decodeBmp has checked that `data` holds all of them.
+void readRows(std::span<const std::uint8_t> data, const BmpLayout& layout, Image& image) {
+  const std::size_t stride = rowStride(layout.width, layout.bitCount);
+  const auto height = static_cast<std::size_t>(layout.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // Unless the height was negative, the first row in the file is the bottom one, so image row 0
+    // comes from file row height-1.
+    const std::size_t fileRow = layout.topDown ? y : height - 1 - y;
+    readRow(data.data() + fileRow * stride, layout, image.row(static_cast<int>(y)));
+  }
+}
+
+/// Unpacks a run-length stream into an image. Only bottom-up files get here, so row 0 of the
+/// stream is the bottom row of the image.
+class RunLengthReader {
+ public:
+  RunLengthReader(std::span<const std::uint8_t> data, const BmpLayout& layout, Image& image)
+      : data_(data), layout_(layout), image_(image) {}
+
+  /// Reads the stream; returns an empty string or the problem that stopped it.
+  std::string read() {
+    // The stream may skip pixels, and the format leaves their colour open. They show the first
+    // palette entry here.
+    const std::span<std::uint32_t> pixels = image_.pixels();
+    std::fill(pixels.begin(), pixels.end(), paletteColour(layout_, 0));
+    // Bytes after the end of the last row are ignored.
+    while (row_ < layout_.height) {
+      if (!available(2)) {
+        // A missing end-of-bitmap code does no harm when the last row is full.
+        const bool complete = row_ == layout_.height - 1 && column_ == layout_.width;
+        return complete ? std::string() : std::string(kEndsEarly);
+      }
+      const std::uint8_t count = data_[at_];
+      const std::uint8_t value = data_[at_ + 1];
+      at_ += 2;
+      std::string problem;
+      if (count > 0) {
+        // A run repeats the pixels of one byte: one index at 8 bits, two in turn at 4 bits, so
+        // 05 12 gives 1 2 1 2 1.
+        problem = put(&value, count, 8 / layout_.bitCount);
+      } else if (value == kRleEndOfLine) {
+        column_ = 0;
+        ++row_;
+      } else if (value == kRleEndOfBitmap) {
+        return {};
+      } else if (value == kRleDelta) {
+        problem = skip();
+      } else {
+        problem = putLiteral(value);
+      }
+      if (!problem.empty()) {
+        return problem;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static constexpr const char* kEndsEarly = "the pixel data ends early";
+  static constexpr const char* kDamaged = "damaged pixel data";
+
+  bool available(std::size_t size) const { return at_ + size <= data_.size(); }
+
+  // Moves right and up by the two bytes after a delta code. The new position may be just past the
+  // right edge or the last row, but no further.
+  std::string skip() {
+    if (!available(2)) {
+      return kEndsEarly;
+    }
+    column_ += data_[at_];
+    row_ += data_[at_ + 1];
+    at_ += 2;
+    if (column_ > layout_.width || row_ > layout_.height) {
+      return kDamaged;
+    }
+    return {};
+  }
+
+  // Reads `count` pixels stored one by one. Their bytes are padded to an even number; for example
+  // 5 pixels at 4 bits take 3 bytes and 1 of padding.
+  std::string putLiteral(int count) {
+    const std::size_t size = static_cast<std::size_t>(count * layout_.bitCount + 7) / 8;
+    if (!available(size)) {
+      return kEndsEarly;
+    }
+    const std::uint8_t* in = data_.data() + at_;
+    at_ += size + size % 2;
+    return put(in, count, count);
+  }
+
+  // Writes `count` pixels at the current position, starting again at the first packed index after
+  // every `period` pixels. Pixels beyond the right edge mean damaged data.
+  std::string put(const std::uint8_t* in, int count, int period) {
+    if (count > layout_.width - column_) {
+      return kDamaged;
+    }
+    std::uint32_t* out = image_.row(static_cast<int>(layout_.height - 1 - row_)) + column_;
+    for (int i = 0; i < count; ++i) {
+      out[i] = paletteColour(layout_, packedIndex(in, i % period, layout_.bitCount));
+    }
+    column_ += count;
+    return {};
+  }
+
+  std::span<const std::uint8_t> data_;
+  const BmpLayout& layout_;
+  Image& image_;
+  std::size_t at_ = 0;  // next byte of data_
+  std::int64_t column_ = 0;
+  std::int64_t row_ = 0;  // counted from the bottom
+};
+
 }  // namespace
 
 DecodeResult decodeBmp(std::span<const std::uint8_t> bytes) {
@@ -183,8 +321,10 @@
   const std::size_t stride = rowStride(layout.width, layout.bitCount);
   const auto height = static_cast<std::size_t>(layout.height);
   // Dividing the remaining bytes by the stride checks for enough whole rows without multiplying
-  // stride by height, which could overflow.
-  if (layout.pixelOffset > bytes.size() || (bytes.size() - layout.pixelOffset) / stride < height) {
+  // stride by height, which could overflow. The length of a run-length stream depends on its
+  // content, so RunLengthReader checks that while reading.
+  if (layout.pixelOffset > bytes.size() ||
+      (!isRunLength(layout) && (bytes.size() - layout.pixelOffset) / stride < height)) {
     result.error = "BMP: the pixel data ends early";
     return result;
   }
@@ -193,12 +333,14 @@
     result.error = "BMP: out of memory";
     return result;
   }
-  for (std::size_t y = 0; y < height; ++y) {
-    // Unless the height was negative, the first row in the file is the bottom one, so image row 0
-    // comes from file row height-1.
-    const std::size_t fileRow = layout.topDown ? y : height - 1 - y;
-    readRow(bytes.data() + layout.pixelOffset + fileRow * stride, layout,
-            image.row(static_cast<int>(y)));
+  const std::span<const std::uint8_t> data = bytes.subspan(layout.pixelOffset);
+  if (isRunLength(layout)) {
+    if (std::string problem = RunLengthReader(data, layout, image).read(); !problem.empty()) {
+      result.error = "BMP: " + problem;
+      return result;
+    }
+  } else {
+    readRows(data, layout, image);
   }
   result.image = std::move(image);
   return result;
